The named stream tests cover UTF-16 text in little-endian order, but they have no big-endian case, although the text helpers promise to accept either order. A mistake in byte order handling could therefore garble such a stream, or leave it undecoded, without any test failing.

Please cover big-endian content for a download zone with its byte order mark, and for plain text with and without the mark. Include characters outside Latin, a surrogate pair and a trailing NUL. Also check that big-endian content with a lone surrogate or a control character is still not taken as text.

The zone test builds its wide input with `Utf16Le` and a mark, then expects the `Zone` row to read "4: restricted sites". That pins one byte order only. `AsText` is declared as taking UTF-16 in either order, with or without a byte order mark, so half of that promise has no case here. A decoder that ignored FE FF, or swapped the bytes of a marked stream wrongly, would still satisfy the `wide` check.

The first need is a way to write big-endian input. I could spell out byte lists by hand, but a zone section in that form is hard to read and easy to get wrong. A second loop over the code units would work too, yet it would repeat what `Utf16Le` already does. I prefer to build `Utf16Be` on `Utf16Le` and swap the two bytes of each unit. The mark needs no separate treatment, because swapping FF FE gives FE FF. The helper uses `std::swap`, so I include `<utility>` for it directly.

For the zone, the closest counterpart to the existing check is the same section and the same `ZoneId=4` in the other order. The text after the mark then starts with 00 5B for the opening bracket instead of 5B 00. The expected `Zone` value stays "4: restricted sites", and I also check that `Form` is "Download zone", so that a fallback to plain text would show up. The zone decoder probably goes through `AsText`, since its refusal for binary content is "it is not text", and in that case both orders reach the same parser.

Plain text deserves its own test, because there are several distinct ways to go wrong. With a mark, `hello\u00e9`, a newline and `zwei` should give two line rows, the first being `hello` followed by C3 A9. The newline matters because it is 00 0A in this order, and a reader that split on raw bytes before converting would leave stray zero bytes in the rows. The units 5165 and 4E61 have two non-zero bytes each, so reading them in the wrong order gives different characters rather than an obvious failure.

The surrogate pair checks something the other strings cannot. U+1F600 is the units D83D and DE00, and in big-endian order the bytes are D8 3D DE 00. The bytes swap inside each unit, but the high surrogate still comes first. The right result is F0 9F 98 80. Code that reversed four bytes at once would put the low surrogate first, and this case would catch it.

Without a mark, `hello` is 00 68 00 65 00 6C 00 6C 00 6F. Read as little-endian, the first unit would be 6800, which is not Latin, whereas read as big-endian it is 0068. The declared rule takes unmarked UTF-16 only where UTF-8 fails and at least half the characters are Latin, so big-endian is the only reading that fits. I expect the `Line 1` row to be `hello`. For the `Encoding` row I only require that it is not "UTF-16LE", because the header comment does not spell out the big-endian label and I do not want to guess it.

The trailing NUL is allowed by the same declaration, and here it is a whole unit, 00 00. I check only that the form is "Text", because whether the NUL is dropped from the value is not stated. On the other side, FE FF D8 00 00 61 has a high surrogate followed by an ordinary `a`, and `ab` followed by the unit 001A contains a control character. Neither counts as text, so `Known()` must be false for both. These two keep the positive cases from being met by a decoder that accepts whatever follows a big-endian mark.

Under the present lines no input in this order is built at all, so there is no expectation to compare with. With the new cases, the marked zone and the unmarked `hello` each have a definite expected row. The existing little-endian zone check keeps its input and its expected value, and the decoders themselves need no change for this.

@@ -6,6 +6,8 @@
 #include "DecodeText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace sondrel::test {
 
@@ -30,6 +32,16 @@
         return out;
     }
 
+    // The same code units high byte first, so the mark becomes FE FF; for example é (0x00E9)
+    // becomes 00 E9.
+    Bytes Utf16Be(std::u16string_view text, bool mark)
+    {
+        Bytes out = Utf16Le(text, mark);
+        for (std::size_t i = 0; i + 1 < out.size(); i += 2)
+            std::swap(out[i], out[i + 1]);
+        return out;
+    }
+
     constexpr std::string_view kZone = "[ZoneTransfer]\r\nZoneId=3\r\n"
                                        "ReferrerUrl=https://example.org/page\r\n"
                                        "HostUrl=https://example.org/file.zip\r\n";
@@ -47,6 +59,11 @@
     // With its mark, UTF-16LE content is read the same way as the plain text.
     const Bytes wide = Utf16Le(u"[ZoneTransfer]\r\nZoneId=4\r\n", true);
     EXPECT_EQ(Row(Decode(4, wide, "Zone.Identifier"), "Zone"), "4: restricted sites");
+    // So is the same content in the other byte order.
+    const auto bigEndian
+        = Decode(4, Utf16Be(u"[ZoneTransfer]\r\nZoneId=4\r\n", true), "Zone.Identifier");
+    EXPECT_EQ(bigEndian.Form, "Download zone");
+    EXPECT_EQ(Row(bigEndian, "Zone"), "4: restricted sites");
     EXPECT_EQ(
         Decode(4, Of("ZoneId=3"), "Zone.Identifier").Refusal, "it has no [ZoneTransfer] section");
     EXPECT_EQ(Decode(4, Bytes { 0x00, 0x01, 0xFF }, "Zone.Identifier").Refusal, "it is not text");
@@ -94,6 +111,29 @@
     EXPECT_FALSE(Decode(1, Of("text")).Known());
 }
 
+TEST(NamedDecode, BigEndianTextIsReadLikeLittleEndian)
+{
+    const auto marked = Decode(4, Utf16Be(u"hello\u00e9\nzwei", true), "s");
+    EXPECT_EQ(marked.Form, "Text");
+    EXPECT_EQ(Row(marked, "Line 1"), "hello\xC3\xA9");
+    EXPECT_EQ(Row(marked, "Line 2"), "zwei");
+    // Both bytes of these units are set, so the wrong order would give other characters.
+    EXPECT_EQ(
+        Row(Decode(4, Utf16Be(u"\u5165\u4e61", true), "s"), "Line 1"), "\xE5\x85\xA5\xE4\xB9\xA1");
+    // A surrogate pair, D83D DE00: the high surrogate comes first in either byte order.
+    EXPECT_EQ(Row(Decode(4, Utf16Be(u"\U0001F600", true), "s"), "Line 1"), "\xF0\x9F\x98\x80");
+    // Without a mark, the order is found from the Latin characters.
+    const auto bare = Decode(4, Utf16Be(u"hello", false), "s");
+    EXPECT_EQ(bare.Form, "Text");
+    EXPECT_EQ(Row(bare, "Line 1"), "hello");
+    EXPECT_NE(Row(bare, "Encoding"), "UTF-16LE");
+    // One trailing NUL, here a whole code unit, is still text.
+    EXPECT_EQ(Decode(4, Utf16Be(u"hello\0"sv, true), "s").Form, "Text");
+    // A lone surrogate and a control character are not.
+    EXPECT_FALSE(Decode(4, Bytes { 0xFE, 0xFF, 0xD8, 0x00, 0, 'a' }, "bin").Known());
+    EXPECT_FALSE(Decode(4, Utf16Be(u"ab\x1A", true), "bin").Known());
+}
+
 TEST(NamedDecode, SparseBlockWithTheFileMap)
 {
     streams::decode::TStreamBytes block;
